The idle request of the automation channel accepts its wait only as a bare count of milliseconds, so a script that wants two minutes must spell out 120000, where a lost or extra zero is easy to miss. Let the wait also be given as 500ms, 90s or 2min, and let seconds and minutes have up to three decimals, as in 1.5s. A bare number must still mean milliseconds, and the limit of 600000 milliseconds must hold in any unit. The message for an unacceptable wait should show the new forms.

The idle branch takes one word after the verb and hands it to ParseInteger with negatives disallowed and kLongestIdleWaitMs as the limit. Whatever comes back goes straight into request.waitMs. The only accepted form is therefore a plain decimal number, and its unit is implied. A word such as "90s" is not a decimal number, so the request fails with "idle wants milliseconds from 0 to 600000".

This is awkward because the useful waits in this range are mostly seconds or minutes. A script author has to write 120000 for two minutes, and 12000 looks almost the same while still being a valid request. Nothing can catch that slip, since both numbers are within the limit. A unit in the request makes the intended length readable where it is written.

I want to solve this entirely in the parser. AutomationRequest already carries waitMs in milliseconds, and the code that performs the wait probably needs no more than that. If the unit is resolved while the word is read, the struct keeps its meaning and no consumer has to learn about units. I add a sentence to the opening comment saying so, because the form in the line and the form in the request now differ.

The conversion gets its own helper, ParseDuration, instead of a unit option on ParseInteger. ParseInteger is described as reading a decimal number that fits in a limit, and other arguments with no notion of time depend on it. ParseDuration strips the unit, divides the limit by the unit's length and still lets ParseInteger read the whole part. A negative wait stays refused, and a leading plus sign stays accepted, exactly as for a bare number.

The units sit in a small table that is searched in order, and the order matters. "500ms" ends in "s" as well as in "ms", so "ms" has to be tried first; otherwise the remaining word would be "500m" and a valid request would fail. I use "min" for minutes because a lone "m" could be taken for milliseconds or minutes, and refusing it is better than guessing. The unit must be in lower case and attached to the number. With a blank in between, as in "idle 5 s", the second word is still left over and the request fails with the existing "idle takes at most one number".

Fractions are worth having for seconds and minutes, since "1.5s" is a natural way to write the value. I avoid floating point, because a decimal such as 0.1 has no exact binary form and I would have to choose a rounding rule. Instead each digit after the point adds its share of the unit: for seconds the shares are 100, 10 and 1 milliseconds, and for minutes they are 6000, 600 and 60. With at most three digits all of these are whole numbers, so the result is exact. A fourth digit is refused instead of being silently dropped, even when it is a zero.

For "idle 1.5s", the present lines pass "1.5s" to ParseInteger, which refuses it, and the caller gets the error. Under the new lines the unit comes off, the whole part 1 gives 1000, the digit 5 adds 500, and waitMs becomes 1500. For "idle 5000", no unit matches, the unit length stays 1, the limit passed on is still 600000, and waitMs is 5000 both before and after. A bare "1.5" remains an error, because the point is only acted on when the unit is longer than a millisecond.

The upper bound needs two checks. Dividing 600000 by 60000 allows a whole part of up to 10 minutes, so "10min" is accepted as exactly 600000. "10.5min" also passes that first check, but the fraction brings it to 630000, so the total has to be compared with the limit again at the end. Because the whole part is bounded before it is multiplied, the multiplication cannot overflow.

Malformed words should fail without special treatment. A unit alone leaves an empty word, which is no number, and ".5s" leaves an empty whole part in the same way. "5.s" is refused because its fraction is empty, and "1.+5s" because the fraction accepts digits only. The error text keeps its present wording at the start and adds the two examples 1.5s and 2min. The comment about the missing argument should now speak of a time instead of a number.

Tests should pin down that "500ms", "90s", "2min" and "1.5s" give 500, 90000, 120000 and 1500, and that "600s" and "10min" both reach the limit exactly. They should refuse "601s", "10.001min", "1.5", "1.5ms", "5m", "s" and "1.2345s", and confirm that a bare number and a missing argument behave as they do today. The protocol is described in pm/automation.h, so that description should probably mention the units in a follow-up.

@@ -4,7 +4,7 @@
  * shared view that shrinks as words are split off. Branches end by checking that only blanks
  * remain, except the one for text, which takes the remainder as it stands. Everything is gathered
  * in a local request that reaches the caller only on success, so a helper may leave it half filled
- * when it fails.
+ * when it fails. Times are kept in milliseconds, whatever unit the line gives them in.
  */
 #include "pm/automation/automation_request.h"
 
@@ -43,6 +43,14 @@
   return true;
 }
 
+// Takes `suffix` off the end of word. False, with word unchanged, when it does not end that way.
+bool TakeSuffix(std::string_view& word, const char* suffix) {
+  size_t length = std::strlen(suffix);
+  if (word.size() < length || word.substr(word.size() - length) != suffix) return false;
+  word.remove_suffix(length);
+  return true;
+}
+
 // A decimal number, optionally negative, that fits in `limit` either way.
 bool ParseInteger(std::string_view word, bool allowNegative, int64_t limit, int64_t* value) {
   bool negative = false;
@@ -65,6 +73,47 @@
   // 1000000.
   if (result > limit) return false;
   *value = negative ? -result : result;
+  return true;
+}
+
+// A time from 0 to `limit` milliseconds: a whole number of them, bare or with "ms", or a number of
+// seconds ("s") or minutes ("min") with up to three decimals.
+bool ParseDuration(std::string_view word, int64_t limit, int64_t* ms) {
+  struct Unit {
+    const char* text;
+    int64_t ms;
+  };
+  // "ms" has to come before "s", because a word that ends in "ms" ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  int64_t unitMs = 1;
+  for (const Unit& unit : kUnits) {
+    if (TakeSuffix(word, unit.text)) {
+      unitMs = unit.ms;
+      break;
+    }
+  }
+  // Milliseconds are not divided further, so a point in them stays in the word and fails below.
+  std::string_view fraction;
+  size_t point = word.find('.');
+  if (unitMs > 1 && point != std::string_view::npos) {
+    fraction = word.substr(point + 1);
+    word = word.substr(0, point);
+    // Three decimals of a second or a minute are always whole milliseconds; more might not be.
+    if (fraction.empty() || fraction.size() > 3) return false;
+  }
+  // A unit without a number leaves an empty word, which ParseInteger refuses.
+  int64_t whole = 0;
+  if (!ParseInteger(word, false, limit / unitMs, &whole)) return false;
+  int64_t result = whole * unitMs;
+  int64_t digitMs = unitMs;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    digitMs /= 10;
+    result += (c - '0') * digitMs;
+  }
+  // The whole part alone is within the limit, but the fraction may have passed it.
+  if (result > limit) return false;
+  *ms = result;
   return true;
 }
 
@@ -293,12 +342,12 @@
   } else if (verb == "idle") {
     request.verb = AutomationVerb::Idle;
     std::string_view word = NextWord(rest);
-    // Without a number waitMs keeps the default from AutomationRequest.
+    // Without a time waitMs keeps the default from AutomationRequest.
     if (!word.empty()) {
       int64_t ms = 0;
       // The error text spells out kLongestIdleWaitMs, so the two must change together.
-      if (!ParseInteger(word, false, kLongestIdleWaitMs, &ms))
-        return Fail(error, "idle wants milliseconds from 0 to 600000");
+      if (!ParseDuration(word, kLongestIdleWaitMs, &ms))
+        return Fail(error, "idle wants milliseconds from 0 to 600000 (or as in 1.5s, 2min)");
       request.waitMs = (long)ms;
     }
     if (!OnlyBlanks(rest)) return Fail(error, "idle takes at most one number");
